The connector tests that interrupt a waiting read can pass without showing that anything woke it. A read that ignores Close or its context still ends at its own 10 s limit, and may then report the expected error. The pause test does not ensure that the read is waiting when SetPaused is called. A failed assertion can also leave a test blocked on its worker threads. These tests should fail when a wake-up comes late, prove that the pause command goes out during a waiting read, and end their context-aware calls after a failure.

The tests in question all claim that something ends a waiting read: a context deadline, a cancellation, Close, or a reply that follows a pause command. What they check is the final result of the read. That is weaker than the claim, because a read also ends by itself when `readTimeout` passes, and these tests set it to 10 s or leave it at its default.

`CloseWakesAWaitingRead` shows the problem most clearly. It waits until the context has a watcher, calls Close, and then calls `reading.get()` with no bound. Suppose Close marks the link closed but forgets to notify. The read sleeps until its 10 s limit, and if it then looks at the mark before reporting, it returns `kNotConnected`. The test passes after 10 s, although the wake-up in its name never happened.

`CloseWhileReadAndSetPausedRun` does have a bound, but it is 10 s, the same as the read's limit. The reader starts just before Close, so an unwoken read can reach its limit just before `wait_for(10s)` gives up. The loop treats `kTimeout` as a reason to read again, the next read finds no connection, and the reader returns true. The context passed to that read also lasts 10 s, and if its deadline is noticed first the reader returns false. So the result of such a defect depends on timing.

The remedy is a bound that lies clearly between a prompt wake-up and the read's own limit. I choose 5 s and name it `kWakeBound`, so that the tests share one value and one explanation. An unwoken read with a 10 s limit then misses the bound by about 5 s, while a woken read on a slow machine or under ThreadSanitizer still has plenty of time. Raising `readTimeout` instead would separate the two numbers in the stress test, but `CloseWakesAWaitingRead` would still have nothing to compare against.

`ReadEndsWithItsContext` has the same weakness without a second thread doing the reading. Its first read uses a 50 ms context and its second is cancelled once the read watches the context. Both check the error alone. A read that slept to 10 s and only then consulted the context could return `kDeadlineExceeded` or `kCanceled` and satisfy them. Here the call runs on the test thread, so a future is not needed: measuring the elapsed time on `steady_clock` and comparing it with `kWakeBound` is enough. The fake clock would be useless for this, since it moves only when a test advances it.

`SetPausedWhileAReadWaits` has a different gap. Its own comment says that it works whichever thread gets ahead, and that is the trouble: if SetPaused runs before the asynchronous read starts, the two calls never overlap, and a Read that held the connector's mutex while waiting would still pass. I give the read a cancellable context and call `AwaitWatchers` before SetPaused, which is what the Close test already does to know that its read has begun.

After SetPaused returns, no reply has been sent, so the read should still be waiting, and a zero-length `wait_for` on the future must report `timeout`. If SetPaused had been stuck behind the read, it could only have gone on after that read had ended. Should the future not be ready yet at that instant, the later check still fails, because the read has ended with a time-out instead of the paused sample. I also raise this test's read limit to 10 s, so that the 5 s bound on the reply means the same as in the other tests.

A shorter bound alone does not make a failing test finish. The destructor of a future from `std::async` waits for its thread, so a failed `ASSERT_EQ` returns from the test body and then blocks there. In the stress test this can last for ever: if Close fails and leaves the connection up, the pauser keeps succeeding and loops on, because it uses the background context, which never ends. The existing comment says that the bound turns a hanging reader into a test failure, but the future's destructor can undo that.

For this reason I add a small guard, `CancelOnExit`, that cancels a context in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the futures for the cancellation to come before their destructors wait. Detaching threads instead would avoid the wait, but the lambdas capture locals by reference and could then outlive them. The guard does rely on the calls honouring their context; a call that ignores both Close and cancellation still holds the test up.

In the stress test each round needs its own context, because the guard cancels it at the end of the round and a cancelled context cannot be revived. The reader keeps its 10 s time-out per read, now derived from the round's context, and the pauser passes that context directly. On cancellation both loops see an error other than `kNotConnected` and return false, so neither can mistake the clean-up for success. I also bound the pauser before calling `get`, since it can block just as the reader can.

With a working connector the outcomes do not change. In the Close test the read returns `kNotConnected` shortly after Close, the future is ready well within 5 s, and the guard later cancels a context that nobody uses. With the missing notification described above, the present test may pass after about 10 s, while the new one fails after 5 s with a message that names the cause, and the cancellation then gives the read a second reason to end.

The existing checks on errors, on the pause command's arrival and on the `Paused` field all stay. The new ones need nothing beyond the futures, clocks and context helpers that these tests already use. The comments about the never-ending context and about the old bound have to change too, because they would no longer be true.

@@ -68,6 +68,19 @@
           {13, 0.5f},   {14, 1.0f},  {15, 0.0f},  {16, 1.0f}, {17, 1.0f},  {18, 1.0f}};
 }
 
+// The longest an interrupted read may take to return. It lies well below the 10 s read limit of
+// the tests that use it: a read that nothing wakes ends at that limit, and may then report the
+// same error as one that was woken.
+constexpr std::chrono::seconds kWakeBound = 5s;
+
+// Cancels its context at the end of the scope. The destructor of a std::async future waits for the
+// thread, so when an assertion ends a test early, the calls on that thread have to be ended first.
+// Declare it after the futures: it is then destroyed before them.
+struct CancelOnExit {
+  base::Context ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
 class XPlaneSource : public testing::Test {
  protected:
   Options MakeOptions() {
@@ -305,14 +318,23 @@
 }
 
 TEST_F(XPlaneSource, SetPausedWhileAReadWaits) {
-  auto c = New(MakeOptions());
-  ConnectAndDrain(*c);
-  // Works whichever thread gets ahead: a reply that arrives before the read starts waits in the
-  // socket. If Read held the connector's mutex while waiting, SetPaused would be stuck behind it.
-  auto reading = std::async(std::launch::async, [&] { return ReadSoon(*c); });
+  Options o = MakeOptions();
+  o.timings.readTimeout = 10s;
+  auto c = New(o);
+  ConnectAndDrain(*c);
+  // The read has to be waiting before SetPaused is called, or the two would not overlap. If Read
+  // held the connector's mutex while waiting, SetPaused would be stuck behind it.
+  const auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto reading = std::async(std::launch::async, [&] { return c->Read(ctx); });
+  const CancelOnExit cancel{ctx};
+  ASSERT_TRUE(base::testing::AwaitWatchers(ctx));
   ASSERT_TRUE(c->SetPaused(base::Context::Background(), true).has_value());
+  // No reply has been sent yet, so a read that has ended by now reached its own limit while
+  // SetPaused was held up.
+  ASSERT_EQ(reading.wait_for(0s), std::future_status::timeout) << "SetPaused waited for the read";
   ASSERT_TRUE(peer_.Receive(2000ms).has_value());
   ASSERT_TRUE(peer_.Reply(Reply({{15, 1.0f}})));
+  ASSERT_EQ(reading.wait_for(kWakeBound), std::future_status::ready) << "the reply did not wake the read";
   auto got = reading.get();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_TRUE(got->Paused);
@@ -406,7 +428,11 @@
   auto c = New(o);
   ConnectAndDrain(*c);
 
+  // The error alone does not show what ended the wait: a read that looked at its context only
+  // after its own limit could return the same one. So the time is checked too.
+  auto start = std::chrono::steady_clock::now();
   auto r = c->Read(base::Context::WithTimeout(base::Context::Background(), 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound) << "the deadline did not wake the read";
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::kDeadlineExceeded));
 
@@ -418,7 +444,9 @@
     EXPECT_TRUE(base::testing::AwaitWatchers(ctx));
     ctx.Cancel();
   });
+  start = std::chrono::steady_clock::now();
   r = c->Read(ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound) << "Cancel did not wake the read";
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::kCanceled));
 
@@ -439,13 +467,17 @@
   o.timings.readTimeout = 10s;
   auto c = New(o);
   ConnectAndDrain(*c);
-  // A context that never ends, only so that the test sees the read wait.
+  // Lets the test see the read wait. It ends only when the test does, so it cannot be what wakes
+  // the read below.
   const auto ctx = base::Context::WithCancel(base::Context::Background());
   auto reading = std::async(std::launch::async, [&] { return c->Read(ctx); });
+  const CancelOnExit cancel{ctx};
   ASSERT_TRUE(base::testing::AwaitWatchers(ctx));
   // Close marks the link closed before it notifies, so the woken read finds the mark and reports
   // kNotConnected instead of waiting on.
   ASSERT_TRUE(c->Close().has_value());
+  // Without the notification the read could still find the mark, but only at its limit of 10 s.
+  ASSERT_EQ(reading.wait_for(kWakeBound), std::future_status::ready) << "Close did not wake the read";
   auto r = reading.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), kNotConnected));
@@ -464,12 +496,14 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(c->Connect(base::Context::Background()).has_value());
     std::atomic<int> started{0};
+    // Ends both loops when the round fails; a new one each round, since it stays cancelled.
+    const auto ctx = base::Context::WithCancel(base::Context::Background());
     auto reader = std::async(std::launch::async, [&] {
       ++started;
       // Successes and plain time-outs keep the loop going. Ending with kNotConnected is the
       // expected result, and any other error counts as a failure.
       for (;;) {
-        auto r = c->Read(base::Context::WithTimeout(base::Context::Background(), 10s));
+        auto r = c->Read(base::Context::WithTimeout(ctx, 10s));
         if (!r && base::Is(r.error(), kNotConnected)) return true;
         if (!r && !base::Is(r.error(), kTimeout)) return false;
       }
@@ -479,15 +513,18 @@
       // Alternating makes each call differ from the wish before it, so every one sends a command
       // and uses the socket instead of returning early.
       for (bool paused = true;; paused = !paused) {
-        auto st = c->SetPaused(base::Context::Background(), paused);
+        auto st = c->SetPaused(ctx, paused);
         if (!st) return base::Is(st.error(), kNotConnected);
       }
     });
+    const CancelOnExit cancel{ctx};
     while (started.load() < 2) std::this_thread::yield();
     ASSERT_TRUE(c->Close().has_value());
-    // The bound turns a hanging reader into a test failure before get is called, which would block
-    // without limit.
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    // A read that Close failed to wake could time out after 10 s, go round the loop and end with
+    // kNotConnected after all, so the bound has to be shorter than that. Both threads are checked
+    // before get is called, which would block without limit.
+    ASSERT_EQ(reader.wait_for(kWakeBound), std::future_status::ready) << "Close did not wake the read";
+    ASSERT_EQ(pauser.wait_for(kWakeBound), std::future_status::ready) << "SetPaused went on after Close";
     EXPECT_TRUE(reader.get());
     EXPECT_TRUE(pauser.get());
   }
